When the measuring overlay's widget font has its size set in pixels rather than points, the ruler labels come out at a size of one point, so the measured values are unreadable. The labels should be slightly larger than the widget's font and bold in that case too. Labels for fonts sized in points must look exactly as they do today.

The label font starts as a copy of the widget's font, gets its point size raised by `labelPointIncrease`, and is made bold before it goes to `m_scene->setTextFont`. The raise assumes that `font.pointSize()` always returns a real size. Qt returns -1 there when the font's size was set with `setPixelSize`, because a `QFont` holds either a point size or a pixel size. The present code adds 2 to that -1 and passes 1 to `setPointSize`. Since 1 is a valid size, Qt gives no warning, and the call also discards the pixel size that the font had.

Take a widget font of 16 pixels. Today `pointSize()` is -1, so the labels get a 1 point font, which is a little over one pixel high on a 96 dpi screen. A ruler is only useful if its values can be read, so this defeats the overlay's purpose. The widget can get such a font from the page it is placed on or from the application font, so it does not need to be set on the overlay itself.

I want to keep the size in the unit the font already uses. For a pixel-sized font I convert the two-point increase to pixels with the widget's `logicalDpiY()` and 72 points per inch, round it, and add it to `pixelSize()`. At 96 dpi the increase is 2 * 96 / 72, about 2.67, which rounds to 3, so the 16 pixel font gives 19 pixel labels. Adding a plain 2 pixels would be simpler, but it would make the increase smaller than the two points other fonts get at that resolution. Converting the whole font to points is another option, but `setPointSize` takes an integer, so the base size would be rounded as well, and labels would no longer follow a size that was chosen in pixels.

The pixel branch is taken only when `pointSize()` is exactly -1. Every other font goes through the same arithmetic as now: a 12 point font still gives 14 point bold labels. I deliberately keep the integer `pointSize()` there instead of moving to `pointSizeF()`, because that would change the labels for fractional sizes, which is a separate question. The bold weight applies in both branches. The calculation moves into a small helper beside the constant, and it takes the widget because it needs both the font and the resolution.

A test should give the parent window a pixel-sized font before constructing `EcgMeasure`, then check through `rulerScene()->textFont()` that `pixelSize()` is larger than the widget font's, that `pointSize()` is still -1, and that the font is bold. The expected pixel increase should be computed from the widget's `logicalDpiY()`, because test machines can differ in resolution. A second case with a 12 point font should expect 14 points, to pin down the behaviour that must not move.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The label font is the widget's font, this much larger, in bold.
+// The label font is the widget's font, this many points larger, in bold.
 const int labelPointIncrease = 2;
+
+const double pointsPerInch = 72.0;
+
+// The font of the ruler labels. It keeps the unit of the widget's font: a font
+// sized in pixels has no point size (pointSize() is -1), so the increase is
+// converted to pixels at the widget's resolution.
+QFont rulerLabelFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    if (font.pointSize() == -1) {
+        const int pixelIncrease = qRound(labelPointIncrease * widget->logicalDpiY() / pointsPerInch);
+        font.setPixelSize(font.pixelSize() + pixelIncrease);
+    } else {
+        font.setPointSize(font.pointSize() + labelPointIncrease);
+    }
+    font.setWeight(QFont::Bold);
+    return font;
+}
 
 } // namespace
 
@@ -64,10 +82,7 @@
     m_scene->setRateColor(color);
     m_scene->setTimeColor(color);
     m_scene->setAmplitudeColor(color);
-    QFont font = this->font();
-    font.setPointSize(font.pointSize() + labelPointIncrease);
-    font.setWeight(QFont::Bold);
-    m_scene->setTextFont(font);
+    m_scene->setTextFont(rulerLabelFont(this));
 }
 
 void EcgMeasure::updateRulerInfo(double speed, double gain, double pixelsPerMm)
